The tests that take a real refusal from the server and check the boxes shown for it should cover more than inserts. Please add four refused saves: deleting a master that has a detail, changing that master's ID, editing a row so that it takes a NOME already in use, and editing a row that someone else has deleted. These tests also check how many changes were refused, but not whether the refused one was an insert, an update or a delete. They should check that too, so that a box is tied to the operation that caused it.

The helper `recusa` applies the pending changes of a `ClientDataSet`, expects exactly one `ApplyFailure`, and returns its `message`. That message then goes through `trata` and `confere`, which compare the boxes. The helper looks at the number of failures and at the text, but drops the rest of what `applyUpdates` reports. Each `ApplyFailure` also carries a `kind`, which is `Modified` for an UPDATE, `Inserted` for an INSERT and `Deleted` for a DELETE.

This matters because the same constraint can refuse different operations. A foreign key refuses a detail that points nowhere, and it also refuses to let go of a master that still has details. The box for it speaks of records that depend on the one being changed or deleted, so the master side is the situation its words describe. A real refusal from that side deserves its own test, for the delete and for the change of ID.

I let `recusa` take the expected `UpdateStatus` and compare it with `falhas[0].kind`. The parameter defaults to `UpdateStatus::Inserted`, because a call that names only the data set and the table is usually an appended record. Tests that append keep their calls as they are and gain the check. I place the parameter before `em`, since the kind matters to every call, while the connection probably matters only to the conflict test.

That order has a cost: the conflict test passes `outra` as the third argument, so its call has to name `UpdateStatus::Modified` first. The test with the locked database has to change as well. It calls `edit`, sets NOME to "Z" and posts, so its failure is an UPDATE, and the default would make the new comparison fail. Putting the kind last would not spare the first call, since its failure is an UPDATE too and it would still have to name the kind, and each new update or delete would then have to pass an empty connection just to reach it.

Another way is to return the whole `ApplyFailure` and let each test check its `kind`. That makes each call site longer, and it is easy to forget the comparison in the next test. Keeping it inside the helper, beside the count, means that a refusal obtained through `recusa` cannot skip it. I use `EXPECT_EQ` there, like the count above it, so a wrong kind is recorded and the message is still returned for the box comparison. The empty list has to be handled before index 0 is read, and it still gives an empty `QString`.

For the foreign key, the fixture gives me master 1 with detail 1 pointing at it. Calling `deleteRecord` on the loaded master and applying the change makes the server refuse with FK_DETALHE_MESTRE. With the present helper, a failure of kind `Inserted` carrying the same text would be accepted as readily as one of kind `Deleted`. With the new helper, the call asks for `UpdateStatus::Deleted`, so only that kind passes. The expected box is `kChaveEstrangeira` followed by FK_DETALHE_MESTRE and its closing quote, which is the same expectation that the refused detail has.

The second half of that test changes the master's ID from 1 to 3. `applyUpdates` finds the row by the original key value, so the UPDATE reaches row 1 and the server refuses it because detail 1 still points there. Before that, I call `cancelUpdates`, since the refused delete would otherwise still be pending. I then call `first`, so that the edit does not depend on where the cursor is left after the undo.

The unique index needs a second row. I insert master 2 with NOME 'B', load the table, locate ID 2 and change its NOME to 'A', which master 1 already holds. The expected text is `kChavePrimaria` plus the server's message in capitals. I build it from the message, as the check on the refused insert does with `unico`, because I do not want to fix the server's wording here. What the test pins down is that an edited row gets the same box as an appended one, and that the failure is `Modified`.

The last case is not a constraint at all. `applyUpdates` also reports an UPDATE that finds no row, and this happens when someone deletes the record after it was read. I load DETALHE, delete row 1 directly, then edit the loaded copy so that MESTRE is 2. No row matches ID 1, so the missing master 2 never comes into play. The expected box is `kGeral` followed by `erros::explica(m)`. I also assert that the message is not empty, because an empty one could satisfy that comparison without saying anything.

The cases deserve separate names, except for the two halves of the foreign key, which share a constraint and a box. The expected boxes of the conflict and lock tests stay the same; only their calls to `recusa` gain the kind. I still have to run the suite against the real server, mainly to confirm that the refused delete and the refused change of ID each give a single box.

@@ -154,14 +154,18 @@
     criaMestreDetalhe(db);
   }
 
-  // The server's text for the one change of `cds` applied to `tabela`.
-  QString recusa(ClientDataSet& cds, const QString& tabela, QSqlDatabase em = {}) {
+  // The server's text for the one change of `cds` applied to `tabela`. `tipo` is the operation that
+  // must have been refused; most tests append a record.
+  QString recusa(ClientDataSet& cds, const QString& tabela, UpdateStatus tipo = UpdateStatus::Inserted,
+                 QSqlDatabase em = {}) {
     // Applies pending changes keyed by ID, on `em` only when a valid connection was passed. Each
     // test queues exactly one change, so exactly one failure is expected. If none came back, an
     // empty string is returned, which would show the general box.
     const QList<ApplyFailure> falhas = cds.applyUpdates(em.isValid() ? em : db, tabela, {"ID"});
     EXPECT_EQ(falhas.size(), 1);
-    return falhas.isEmpty() ? QString() : falhas[0].message;
+    if (falhas.isEmpty()) return QString();
+    EXPECT_EQ(falhas[0].kind, tipo);
+    return falhas[0].message;
   }
 
   // Loads every row so that appended records are checked against the real table.
@@ -179,6 +183,25 @@
   cds.appendRecord({2, 9});
   const QString m = recusa(cds, "DETALHE");
   confere(trata(m), {{kChaveEstrangeira + "FK_DETALHE_MESTRE\""}}, false);
+}
+
+// The foreign-key box speaks of records that depend on the one being changed or deleted: the master's
+// side of the key.
+TEST_F(Gravacao, ForeignKeyProtectsTheMaster) {
+  ClientDataSet cds("cdsMestre");
+  carrega(cds, "MESTRE");
+  // Detail 1 points at master 1, so the server refuses to delete it.
+  cds.deleteRecord();
+  const QString exclui = recusa(cds, "MESTRE", UpdateStatus::Deleted);
+  confere(trata(exclui), {{kChaveEstrangeira + "FK_DETALHE_MESTRE\""}}, false);
+  // The refused delete is dropped, and the same master gets another ID instead.
+  cds.cancelUpdates();
+  cds.first();
+  cds.edit();
+  cds.setValue("ID", 3);
+  cds.post();
+  const QString altera = recusa(cds, "MESTRE", UpdateStatus::Modified);
+  confere(trata(altera), {{kChaveEstrangeira + "FK_DETALHE_MESTRE\""}}, false);
 }
 
 TEST_F(Gravacao, PrimaryKeyAndUniqueIndex) {
@@ -202,6 +225,32 @@
   confere(trata(unico), {{kChavePrimaria + unico.toUpper()}}, false);
 }
 
+// A saved row that takes another row's NOME gets the same box as a new one.
+TEST_F(Gravacao, UniqueIndexOnAnEditedRow) {
+  fb::exec(db, "INSERT INTO MESTRE (ID, NOME, N) VALUES (2, 'B', 1)");
+  ClientDataSet cds("cdsMestre");
+  carrega(cds, "MESTRE");
+  ASSERT_TRUE(cds.locate("ID", 2));
+  cds.edit();
+  cds.setValue("NOME", "A");
+  cds.post();
+  const QString m = recusa(cds, "MESTRE", UpdateStatus::Modified);
+  confere(trata(m), {{kChavePrimaria + m.toUpper()}}, false);
+}
+
+// The row was deleted after it was read: the update finds no row, which gets the general box.
+TEST_F(Gravacao, EditedRowDeletedMeanwhile) {
+  ClientDataSet cds("cdsDetalhe");
+  carrega(cds, "DETALHE");
+  fb::exec(db, "DELETE FROM DETALHE WHERE ID = 1");
+  cds.edit();
+  cds.setValue("MESTRE", 2);
+  cds.post();
+  const QString m = recusa(cds, "DETALHE", UpdateStatus::Modified);
+  ASSERT_FALSE(m.isEmpty());
+  confere(trata(m), {{kGeral + erros::explica(m)}}, false);
+}
+
 TEST_F(Gravacao, UnknownColumn) {
   ClientDataSet cds("cdsMestre");
   // SIOPE_ID is not a column of MESTRE, so applying this record makes the server report an unknown
@@ -244,7 +293,7 @@
   cds.edit();
   cds.setValue("NOME", "Y");
   cds.post();
-  const QString m = recusa(cds, "MESTRE", outra);
+  const QString m = recusa(cds, "MESTRE", UpdateStatus::Modified, outra);
   // Rolled back after the apply so the pending transaction does not hold row 1 into the later
   // checks.
   outra.rollback();
@@ -266,7 +315,7 @@
   cds.edit();
   cds.setValue("NOME", "Z");
   cds.post();
-  const QString m = recusa(cds, "MESTRE");
+  const QString m = recusa(cds, "MESTRE", UpdateStatus::Modified);
   ASSERT_TRUE(m.contains("Operação não permitida, banco de dados bloqueado!")) << qPrintable(m);
 
   confere(trata(m),
